Keep text-editing keys working while the user types in the builder's window. Today the key of every enabled, visible accelerator command goes to that command, wherever the keyboard focus is. A command on Delete or Ctrl+V would therefore act on the patch set when the user only meant to correct a label. While a text control in the frame has the focus, its deletion, clipboard, undo, caret and plain Enter keys should reach it. Read-only text should keep just select all, copy and the caret keys. Esc, plain Insert, function keys and Alt combinations stay with the commands, and all keys return when the focus leaves.

RebuildAccelerators decides which keys belong to the commands. It walks the command table and takes each row whose key is not empty, whose use is kAccelerator, and whose shown state is both enabled and visible. Nothing else enters that decision. In particular, the function never asks which window has the keyboard focus.

That matters because an accelerator is translated before the message is dispatched. The message loop offers key messages for the frame and its descendants to the table first, so a matching key becomes a WM_COMMAND and the focused control never receives it. The existing comment shows the intent that other keys pass through to the focused window, but a key is "other" only when its command is disabled, hidden or has no accelerator.

Take a command with a plain Delete accelerator, enabled and visible, while the user is correcting a folder name in the tree's label edit. With the present code the row is in rows, the table holds an ACCEL with FVIRTKEY and key 0x2E, and pressing Delete clicks the command. The character stays, and the command runs on whatever is selected. Which commands really carry such chords has to be checked in the command table, but the rule should not depend on that table happening to avoid them.

With the new code the same press goes differently. FocusIn finds the label edit and returns TextFocus::kEditable, TextControlNeeds matches the VK_DELETE entry without Ctrl or Shift, and ActiveKeyRows leaves the row out. The table has no Delete entry, so the key reaches the edit control and removes the character. When the focus is back on the tree, FocusIn returns kNone, the row returns, and the table is made again.

The obvious alternative is to refuse the click later, in ClickNumber or OnCommand. That is too late: by then the key has already been consumed as a WM_COMMAND, so the edit control would still miss it. It would also wrongly refuse the same command chosen from a menu while a label is being edited. Another option is to filter in CommandBar::TranslateKey, but the program's loop translates keys itself through win::TranslateKeys, so a filter there would cover only direct callers. The contents of the table are the one place that covers both routes.

The table therefore has to follow the focus, and the key refresh is the right moment for that. The callback given to win::SetKeyRefresh runs before each key to the frame is translated. Today it only calls onRefresh, and the table changes only if that handler calls Apply. I call RebuildAccelerators after the handler, so a focus change is noticed even when no handler is set or no command state has changed.

This costs little per key. When the handler applies states, the rows are worked out twice, but the second pass finds the same rows and returns early because accelerators exists and rows equals acceleratorRows. A new table is made when the focus enters or leaves text only if a command really uses one of the text keys. If none does, the rows are identical and the handle stays as it is.

Recognising a text control needs some care. WM_GETDLGCODE with DLGC_HASSETSEL is the standard question and also covers rich edit controls, but a subclass may answer that message in its own way, and label edits are subclassed by the control that owns them. I therefore check the window class first and accept "Edit" directly, and ask the question only for other classes. FocusIn also requires IsChild of the frame, so an edit in a separate dialog does not affect the frame's keys.

Read-only text deserves its own case. A read-only pane lets the user move the caret, select and copy, but it has no use for paste, cut or delete. Each entry in kTextKeys therefore says whether it changes the text, and TextControlNeeds gives those entries up only to an editable control. With a read-only edit focused, an enabled command on Ctrl+V stays in the table as it does now, while one on Ctrl+C is left out and the control copies its selection.

Chords have to match on their modifiers, not only on the key. Delete and Shift+Delete are both editing keys, Ctrl+Insert copies and Shift+Insert pastes, but plain Insert does nothing useful in an ordinary edit control, so it stays with its command. The caret keys are the exception: Ctrl moves further and Shift extends the selection, so IsCaretKey accepts them with or without either modifier.

Some keys are left with the commands on purpose. Any chord with Alt is refused by TextControlNeeds at once, so Alt+Enter still works while plain Enter ends a label edit. Esc is absent from kTextKeys because the bar already has an arrangement for it: it stops a build while Stop Build is enabled and passes through to the label edit otherwise. Function keys never match an entry, so F7 behaves the same in a text control as anywhere else.

I move the choice of rows and the making of the table out of RebuildAccelerators into ActiveKeyRows and MakeAcceleratorTable. The member function then holds only the part that is delicate, the order in which tables are exchanged: the loop gets the new table before the old one is destroyed. The flags, the command number as the id and the rule that an empty set makes no table all carry over unchanged.

No declaration has to change. The helpers need only the shown states, the frame and the command rows, so they can live in an unnamed namespace, and RebuildAccelerators keeps its signature. Clicks from menus, buttons and Click do not pass through the table, so they are unaffected, and the menus go on naming the same keys.

A test should put an edit control in the frame, give it the focus and send a key through TranslateKey. For a command whose accelerator is a text key, the call should return false with the edit focused and true once the frame has the focus again, without any Apply in between. The same command should still accept Click while the edit is focused. Further cases should pin that a function key still translates from inside the edit, that Esc still stops a build there, and that a read-only edit releases only the keys that read text.

@@ -10,6 +10,119 @@
 
 using app::CommandInfo;
 using app::CommandKind;
+
+namespace {
+
+// What kind of text the focused window holds; the keys it needs for itself depend on it.
+enum class TextFocus { kNone, kReadOnly, kEditable };
+
+bool IsTextControl(HWND window) {
+  // An edit control counts by its class: the owner of a label edit subclasses it and may answer
+  // WM_GETDLGCODE in its own way.
+  wchar_t name[16] = {};
+  if (GetClassNameW(window, name, 16) > 0 && lstrcmpiW(name, L"Edit") == 0) return true;
+  // Other text controls, rich edits among them, say that their text can be selected.
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The text the keyboard works on now, as far as it lies in the frame.
+TextFocus FocusIn(HWND frame) {
+  const HWND focus = GetFocus();
+  if (!focus || !IsChild(frame, focus) || !IsTextControl(focus)) return TextFocus::kNone;
+  const bool readOnly = (GetWindowLongPtrW(focus, GWL_STYLE) & ES_READONLY) != 0;
+  return readOnly ? TextFocus::kReadOnly : TextFocus::kEditable;
+}
+
+// A key that a text control acts on itself.
+struct TextKey {
+  BYTE key;
+  bool control;
+  bool shift;
+  bool changesText;  // of no use to a read-only control
+};
+
+// Esc is not among them: it belongs to Stop Build while that is enabled, and passes through to
+// the control otherwise. Plain Insert does nothing in an edit control and stays a command's key.
+constexpr TextKey kTextKeys[] = {
+    {'A', true, false, false},         // select all
+    {'C', true, false, false},         // copy
+    {VK_INSERT, true, false, false},   // copy
+    {'V', true, false, true},          // paste
+    {VK_INSERT, false, true, true},    // paste
+    {'X', true, false, true},          // cut
+    {VK_DELETE, false, true, true},    // cut
+    {VK_DELETE, false, false, true},   // delete forwards
+    {VK_DELETE, true, false, true},    // delete forwards
+    {VK_BACK, false, false, true},     // delete backwards
+    {VK_BACK, true, false, true},      // delete backwards
+    {'Z', true, false, true},          // undo
+    {VK_RETURN, false, false, true},   // a new line, or the end of a label edit
+};
+
+// Keys that move the caret; with Ctrl they move it further, with Shift they select.
+bool IsCaretKey(BYTE key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the focused text control must get the key instead of a command.
+bool TextControlNeeds(const app::KeyChord& chord, TextFocus focus) {
+  // Alt chords, such as Alt+Enter, stay with the commands.
+  if (focus == TextFocus::kNone || chord.alt) return false;
+  if (IsCaretKey(chord.key)) return true;
+  return std::ranges::any_of(kTextKeys, [&](const TextKey& text) {
+    return text.key == chord.key && text.control == chord.control && text.shift == chord.shift &&
+           (focus == TextFocus::kEditable || !text.changesText);
+  });
+}
+
+// The rows of the commands whose keys are accelerators now. Only keys used as accelerators, of
+// enabled and visible commands, are taken, and none that the focused text control needs, so other
+// keys pass through to the focused window.
+std::vector<int> ActiveKeyRows(const app::CommandStates& shown, TextFocus focus) {
+  std::vector<int> rows;
+  const auto commands = app::Commands();
+  for (int row = 0; row < static_cast<int>(commands.size()); ++row) {
+    const app::KeyChord& key = commands[row].key;
+    if (key.Empty() || key.use != app::KeyUse::kAccelerator) continue;
+    const app::CommandState& state = shown.AtIndex(row);
+    if (!state.enabled || !state.visible || TextControlNeeds(key, focus)) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The accelerator table of these rows; nullptr for no rows, as an empty table cannot be made and
+// no table translates nothing.
+HACCEL MakeAcceleratorTable(const std::vector<int>& rows) {
+  if (rows.empty()) return nullptr;
+  const auto commands = app::Commands();
+  std::vector<ACCEL> table;
+  for (int row : rows) {
+    const CommandInfo& command = commands[row];
+    BYTE flags = FVIRTKEY;
+    if (command.key.control) flags |= FCONTROL;
+    if (command.key.shift) flags |= FSHIFT;
+    if (command.key.alt) flags |= FALT;
+    // FVIRTKEY makes the key a virtual-key code; the command number becomes the WM_COMMAND id that
+    // OnCommand routes to ClickNumber.
+    table.push_back({flags, command.key.key, static_cast<WORD>(command.number)});
+  }
+  return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+}
+
+}  // namespace
 
 // state_ is made here, so Destroy, the destructor and every member can use it without a null
 // check.
@@ -30,9 +143,11 @@
   }
   SetMenu(frame, state_->menuBar);
   state_->RebuildAccelerators();
-  // The enabled commands' keys are brought up to date before a key is read.
+  // The active keys are brought up to date before a key is read: first the commands' states, then
+  // the table, because the focus may have entered or left a text control since the last key.
   win::SetKeyRefresh([state = state_.get()] {
     if (state->onRefresh) state->onRefresh();
+    state->RebuildAccelerators();
   });
   return true;
 }
@@ -98,43 +213,21 @@
   if (state_->onRefresh) state_->onRefresh();
 }
 
+// The key refresh set in Create runs first, so a key that the focused text control needs is no
+// longer in the table here.
 bool CommandBar::TranslateKey(MSG* message) {
   return state_->frame && message && win::TranslateKeys(*message);
 }
 
 void CommandBar::State::RebuildAccelerators() {
-  std::vector<int> rows;
-  const auto commands = app::Commands();
-  for (int row = 0; row < static_cast<int>(commands.size()); ++row) {
-    const CommandInfo& command = commands[row];
-    // Only keys used as accelerators, of enabled and visible commands, enter the table, so other
-    // keys pass through to the focused window.
-    if (command.key.Empty() || command.key.use != app::KeyUse::kAccelerator) continue;
-    const app::CommandState& state = shown.AtIndex(row);
-    if (state.enabled && state.visible) rows.push_back(row);
-  }
+  std::vector<int> rows = ActiveKeyRows(shown, FocusIn(frame));
   // The same set of rows with an existing table means the table is already right.
   if (accelerators && rows == acceleratorRows) return;
   // The program's message loop translates with the table it was given last:
   // it gets the new one before the old one goes.
   HACCEL old = accelerators;
-  accelerators = nullptr;
-  acceleratorRows = rows;
-  std::vector<ACCEL> table;
-  for (int row : rows) {
-    const CommandInfo& command = commands[row];
-    BYTE flags = FVIRTKEY;
-    if (command.key.control) flags |= FCONTROL;
-    if (command.key.shift) flags |= FSHIFT;
-    if (command.key.alt) flags |= FALT;
-    // FVIRTKEY makes the key a virtual-key code; the command number becomes the WM_COMMAND id that
-    // OnCommand routes to ClickNumber.
-    table.push_back({flags, command.key.key, static_cast<WORD>(command.number)});
-  }
-  // An empty table cannot be made; no table translates nothing.
-  if (!table.empty()) {
-    accelerators = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
-  }
+  accelerators = MakeAcceleratorTable(rows);
+  acceleratorRows = std::move(rows);
   if (frame) win::SetAccelerators(frame, accelerators);
   if (old) DestroyAcceleratorTable(old);
 }
@@ -211,7 +304,8 @@
     }
     s.ApplyButtonState(row);
   }
-  // Enabled or visible states may have changed the set of active keys.
+  // Enabled or visible states may have changed the set of active keys; a focused text control
+  // keeps the keys it needs whatever the states are.
   s.RebuildAccelerators();
 }
 
